When a service's connection drops partway through its answer, the upload is still reported as answered, with only part of the text. An answer whose own header announces more bytes than arrived should be reported as a network error, with a reason saying that the connection closed before the answer was complete. Otherwise a broken transfer can pass for the service's verdict on the upload. Complete answers, and answers that announce no length, must be reported as they are today.

Done decides between Outcome::Answered and Outcome::NetworkError with a single test: no tunnel request is under way and answer_ is not empty. Any bytes at all therefore count as an answer. The errorOccurred handler lets RemoteHostClosedError pass once bytes have arrived, because a service normally ends its answer by closing. That is right for a finished answer, but a connection that breaks in the middle of the body closes the same way, so Done hands the fragment on as if it were whole. UploadConnection promises its users the whole answer, and OnlineUploads probably looks for the service's verdict in that text, so a fragment may be misread there.

The close alone cannot separate the two cases, but the answer often can, because its header may carry a Content-Length. Take a header with "Content-Length: 100" followed by 40 body bytes and then a close. At present Done emits Answered with the header and those 40 bytes. With the length compared against the body, it emits NetworkError with "The connection closed before the answer was complete". The same 40 bytes under "Content-Length: 40" are still Answered, and the raw answer is passed on unchanged.

I want the check in Done, not in the errorOccurred handler. Done first picks up what is left in the socket's buffer, so only there is the byte count final. The handler can go on ignoring the close error, but its comment says that Done delivers the answer, and that has to be reworded. I also considered finishing as soon as the announced length has arrived, but that would drop the rule that an answer is read until the service closes, which is a different change. The new branch closes the socket before it emits Finished, in the same way as the existing branches, so a receiver can still call Send from inside that signal.

The check has to be cautious, because its only job is to catch a proven shortfall. An answer without a blank line after its header, without a Content-Length, or with a value that does not parse as a number is still Answered. A body longer than announced also stays Answered, since nothing is missing. Header names are case-insensitive in HTTP, so "content-length" must count too. The cost is that a service which announces too large a length now yields a network error even if it sent everything it meant to send. I accept that, because such an answer cannot be told apart from a broken one.

A test should have a local server announce 100 bytes, send 40 and close, and then expect exactly one Finished with NetworkError and the new reason. Beside it belong an exact length, a lowercase header name, a missing length and a body longer than announced. It still has to be checked how OnlineUploads treats a network error when the service may already have stored the contact.

@@ -18,6 +18,24 @@
     const QHostAddress address(host);
     return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
            (!address.isNull() && address.isLoopback());
+}
+
+// Whether the answer's Content-Length announces more bytes than its body has. An answer without a
+// complete header or a readable length proves no loss and counts as whole.
+bool IsCutOff(const QByteArray& answer) {
+    const qsizetype end = answer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    const qlonglong received = answer.size() - (end + 4);
+    const QList<QByteArray> lines = answer.left(end).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        // An unreadable number gives 0, which is never more than what was received.
+        return line.mid(colon + 1).trimmed().toLongLong() > received;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,9 +88,9 @@
         else if (state == QAbstractSocket::ConnectingState)
             emit StateChanged(QStringLiteral("Connecting"));
     });
-    // The close error after an answer is passed over because the disconnected signal that follows
-    // lets Done deliver it. During a tunnel request the bytes are the proxy's, so there a close is
-    // a failure.
+    // The close error after incoming bytes is passed over because the disconnected signal that
+    // follows lets Done judge whether the answer is whole. During a tunnel request the bytes are
+    // the proxy's, so there a close is a failure.
     connect(socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         // A service that closes after its answer has answered.
         if (error == QAbstractSocket::RemoteHostClosedError && !tunnel_ && !answer_.isEmpty())
@@ -163,8 +181,13 @@
     // Picks up bytes still in the socket's buffer, which Close would throw away.
     answer_ += socket_->readAll();
     const bool answered = !tunnel_ && !answer_.isEmpty();
+    // A connection that breaks in the middle of the body closes like one that is finished.
+    const bool cutOff = answered && IsCutOff(answer_);
     Close();
-    if (answered)
+    if (cutOff)
+        emit Finished(Outcome::NetworkError,
+                      QByteArrayLiteral("The connection closed before the answer was complete"));
+    else if (answered)
         emit Finished(Outcome::Answered, answer_);
     else
         emit Finished(Outcome::NetworkError, QByteArrayLiteral("The connection closed without an answer"));
